When the bytes of a route run out before its total is reached, the test server leaves the connection open and sends nothing more. This happens when a served file cannot be opened or has become shorter since it was registered, and when a slow route has a piece size of zero. The client then waits for its own timeout, which hides the real cause. The server should send what it has and then close the connection, so that the client sees a short body at once. A file that cannot be positioned for a read should count as unreadable too. Complete bodies must arrive as they do now.

The pump in `answer()` treats an empty piece as a reason to wait. In the unpaced branch, `piece.isEmpty()` breaks the loop, and the check `*offset < r.total` after it then returns without closing. That return is right when the loop stopped because the queue reached `kQueued`, since bytes leaving the queue call the pump again. It is wrong when the source gave nothing. Once the last queued bytes have left, nothing calls the pump any more, and the connection stays open with the body incomplete.

An empty piece is a normal result of the source in `serveFile()`. It returns an empty `QByteArray` when `open()` fails, and `read()` gives nothing at or past the end of the file. The total is probably taken from the file's size when the route is registered, while the file is opened only at the first read. The file can therefore shrink or become unreadable in between. The update benchmark serves its executable this way and passes 30000 to the download, probably a timeout in milliseconds, so a bad file there would look like a slow network.

Take a file registered at 300 bytes and cut to 100 before the first request. The pump asks for 300 bytes at offset 0 and gets 100, so the offset becomes 100. It then asks for 200 bytes at offset 100 and gets none. Today the loop breaks, 100 is less than 300, and the pump returns with the socket open. With the change, the empty piece ends the loop and control reaches `disconnectFromHost()`. The client receives the 100 bytes and then the close.

The paced branch has the same fault in another form. It writes the piece even when it is empty, leaves the offset where it was and starts the timer again, so it repeats this every `intervalMs` for as long as the client stays. A `piece` of 0 with a total of 3000 does exactly that: every call asks for 0 bytes, and the offset stays at 0. With the change, the first call closes the connection after the head. The slow routes that the download tests use have pieces of 1000 and 1024 bytes, so they keep their pacing.

I put the read, the offset and the write into one local lambda, `sendPiece`, which reports whether there was a piece. Both branches need that answer, and they repeat the same three statements today. The unpaced branch keeps the result in `dry`, because after the loop it must tell a full queue from an exhausted source. The offset alone cannot tell them apart, since it is below the total in both cases.

Checking the file in `serveFile()` at registration would be simpler, but it would miss a file that changes later, and it would do nothing for the paced branch. Padding the body up to the total would be worse, because the client would store invented bytes as if the download had succeeded. Answering with an error status is not possible at this point either, because the head is written before the pump first asks the source. A short body followed by a close is the honest result. One consequence is that a read that fails only for a moment now ends the answer, where a later call of the pump could have retried it. For a test server I prefer the prompt failure.

The source in `serveFile()` also ignores the result of `seek()`. If the seek fails, the following read could return bytes from the wrong position, and the client would get a body of the right length with wrong content. Returning an empty array there makes it the same case as a failed `open()`, and the pump handles both alike.

A test should register a file of 300 bytes, cut it to 100 and request it, then check that the client gets 100 bytes and a close well before its timeout. A second case should use a slow route with a piece size of 0. A complete body larger than `kQueued` is worth checking too, because there the pump must still return and wait whenever the queue is full. An empty body never reaches the source, since its total is 0, and closes as it does today.

@@ -102,11 +102,14 @@
     // handle. It is opened at the first read, not here.
     auto file = std::make_shared<QFile>(fileName);
     r.source = [file](qint64 offset, qint64 length) {
+        // An empty result stands for a file that cannot be read at `offset` or that has become
+        // shorter since it was registered. The pump in answer() then ends the body there.
         if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
             return QByteArray();
         // Two connections may read the same file in turns through the shared handle, so every read
         // sets its own position.
-        file->seek(offset);
+        if (!file->seek(offset))
+            return QByteArray();
         return file->read(length);
     };
     route(path, std::move(r));
@@ -192,11 +195,24 @@
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n" + r.extraHeaders + "\r\n";
     socket->write(head);
 
+    auto offset = std::make_shared<qint64>(0);
+    // Queues the next piece and tells whether there was one. A source that gives nothing before the
+    // total is reached has run dry: a file of 300 bytes that was cut to 100 after it was registered
+    // gives one piece of 100 bytes and then none.
+    const auto sendPiece = [r, offset](QSslSocket* to) {
+        const QByteArray piece = r.source(*offset, qMin(r.piece, r.total - *offset));
+        if (piece.isEmpty())
+            return false;
+        *offset += piece.size();
+        to->write(piece);
+        return true;
+    };
+
     // Sends what fits in the queue; called again whenever bytes leave it or the next piece is due.
-    auto offset = std::make_shared<qint64>(0);
+    // Closes the connection once the body is out or its source has run dry.
     auto pump = std::make_shared<std::function<void()>>();
     QPointer<QSslSocket> guarded(socket);
-    *pump = [guarded, r, offset, pump] {
+    *pump = [guarded, r, offset, sendPiece, pump] {
         // Also ends the calls that still come while the socket is closing, when the last bytes
         // leave it.
         if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
@@ -204,24 +220,19 @@
         if (r.intervalMs > 0) {
             // Paced: 10 bytes in pieces of 4 go out as 4, 4 and 2, and the call after the third
             // piece closes, one interval later.
-            if (*offset < r.total) {
-                const QByteArray piece = r.source(*offset, qMin(r.piece, r.total - *offset));
-                *offset += piece.size();
-                guarded->write(piece);
+            if (*offset < r.total && sendPiece(guarded)) {
                 QTimer::singleShot(r.intervalMs, guarded, [pump] { (*pump)(); });
                 return;
             }
         } else {
+            bool dry = false;
             // The limit is tested before a piece is added, so the queue can pass it by up to one
             // piece.
-            while (*offset < r.total && guarded->encryptedBytesToWrite() + guarded->bytesToWrite() < kQueued) {
-                const QByteArray piece = r.source(*offset, qMin(r.piece, r.total - *offset));
-                if (piece.isEmpty())
-                    break;
-                *offset += piece.size();
-                guarded->write(piece);
-            }
-            if (*offset < r.total)
+            while (!dry && *offset < r.total && guarded->encryptedBytesToWrite() + guarded->bytesToWrite() < kQueued)
+                dry = !sendPiece(guarded);
+            // A full queue calls the pump again as it empties. After a dry source nothing would, and
+            // the client would wait for the rest until its own timeout.
+            if (!dry && *offset < r.total)
                 return;
         }
         // Qt sends what is still queued before it closes, so the tail of the body is not lost.
